Several checks in the generation suite accept output that is wrong. The repeatability test passes when a file it compares is missing from both runs. The brightness comparison relies on equal picture sizes, but only the day background's size is checked. The wear test accepts any attachment name in a slot. The sound list checks match a longer clip name that ends the same way. Please tighten the suite so that it verifies what its tests claim, including atlas regions, the particle description and the drawn character. Current generator output must still pass.

The suite draws its value from the claims in its test names and comments, so I start by asking which broken output each check would let through. In several places the answer is output that plainly contradicts the claim. The causes are similar: a comparison has no guard on its inputs, or it looks at less than the neighbouring comment says. I want to close those gaps without asking the generator for anything it does not already promise.

RunsAreRepeatable is the clearest case. It compares four files with EXPECT_EQ on two readFile results, and readFile gives an empty string for a file that cannot be opened. If ch1.png were written by neither run, the check would compare an empty string with an empty string and pass. With the new guard, the first run's bytes must be non-empty before the comparison counts, so the same situation fails and names the file.

That test also says nothing about files outside its list. A run with three jobs could write one picture fewer than the shared run, and none of the four comparisons would notice. I therefore compare the sets of relative file names under both output trees. For the second run I use the same content and lists subfolders as the shared run, which lets one relative path address both copies and keeps the second run's lists out of its content tree.

I considered comparing every generated file byte for byte. It is tempting once the name sets exist, but it would turn a selective promise into a much wider one, and I cannot derive the wider one from the checks that stand today. I keep the four chosen files and add the three list files, which are plain text built from the same fixture. The lists matter because the order of their rows could otherwise vary between runs without any test noticing.

The background test has a quieter hole. Its brightness lambda returns a sum over sampled pixels, and its comment says that the pictures need the same size, yet only bg10 has its size checked. Take a day frame of 1440 by 1280 that is uniformly white: it gives 7200 samples of 3, so the sum is 21600. A white night picture of 720 by 640 gives 1800 samples and a sum of 5400. That is below 0.85 times 21600, which is 18360, so the present check calls it darker.

With the size asserted for bg10, cafenight and bg31, that small white picture stops the test before any sum is compared. I use ASSERT_EQ for this, since the brightness figures mean nothing once the sizes disagree. The alternative is to turn the sum into a mean, but that would still accept a night background of the wrong size, and the test's own name says that backgrounds are full frames.

The same test has a comment saying the day picture is opaque everywhere, while the check only reads the width of opaqueBounds. Those bounds are a rectangle around the opaque pixels, so a transparent hole in the middle leaves the width at 1440. Counting the pixels whose alpha is below 0.999 checks what the comment says. It also covers the old width check, because a frame with no such pixel is opaque across its full width and height.

In the wear test, the filled flag only tells whether the slot has some name in it. The header for putOn is more exact: the plain image name for tops, bottoms, face accessories and one-pieces, an ending of _a or _b for body accessories, and the first available of the plain name, _e and _h for hair accessories. If putOn placed wear_10004_b in acc_body_a, today's check would be satisfied. With the accepted names in the table, the slot has to contain wear_10004_a.

For hair accessories I do not know from the test alone which of the three forms each item has, so I do not hard-code one. The table gives the three names in order of preference, and the expected name is the first one that the skeleton's skin holds in that slot. That could hide a missing item, because an empty expectation would agree with an empty slot. A separate check therefore requires an expected name exactly when the table lists any. The other character's item, wear_10001 on the heroine, keeps an empty list and must leave body_top empty.

The comment about hats says that the back hair piece must exist too, but only its name is compared. I check each non-empty entry that putOn produces against the skin of its own slot. This covers the back hair as well as the extra layers that tops and one-pieces may bring. Looking the name up by slot is stricter than searching the atlas regions, since a name stored under a different slot could not be attached where it is put.

The drawing comparison at the end of that test only proves that two canvases differ, which is also true if the naked pose comes out blank. I require visible pixels in the naked pose. I also draw the skeleton with every slot cleared and expect an empty canvas, because the header says that an empty name clears a slot. Together these tie what is seen to the slot map, which is the point of the comparison.

For skeletons, the present loop compares each attachment's size with its atlas region but never asks whether the region fits on its page. A region with the right width and height that starts too far to the right would pass, although part of its picture would lie outside the sheet. The page index has to be valid and the rectangle has to stay inside that page. The index is an ASSERT, because the next line uses it to reach the page. Similarly, sparkle.json is only checked for existence today, so an empty file would pass; I parse it and require a non-empty JSON object or array, without fixing any of its keys.

The sound lists search the raw text for a name followed by a newline. This rules out a longer name with the same beginning, but not one with the same ending: a list whose only lobby entry is 11_lobby still contains 1_lobby and a newline, so it passes. Splitting the file into lines and looking for the whole line rejects it. For the voices I anchor each expected text at the start of a row and leave the end open, as now, because the spoken line may continue after the part that is quoted. The rule against a spoken text of just 0 then applies to each row's last field.

What the suite should pin down after this is narrow: files that are compared exist, frames that are compared have one size, slots hold the right names, and list entries are whole lines. All of it follows from the headers or from claims the tests already make. The extra cost is mostly one pass over the pixels of three backgrounds and one more drawn canvas, which should be small next to two generation runs.

@@ -9,8 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,12 +23,37 @@
 namespace {
 
 // Reads a file byte for byte. Binary mode prevents newline translation, which matters where two
-// outputs are compared for equality. A file that cannot be opened gives an empty string.
+// outputs are compared for equality. A file that cannot be opened gives an empty string, so such a
+// comparison also has to rule out that both files are missing.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The distinct lines of a text file, without their newlines. Looking a name up here compares it with
+// whole lines, so neither a longer name with the same beginning nor one with the same end matches.
+std::set<std::string> readLines(const fs::path& p) {
+  std::istringstream in(readFile(p));
+  std::set<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// Every file below a folder, as a path relative to that folder.
+std::set<std::string> filesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+// Whether the skeleton's skin holds the attachment in this very slot. The same name under another
+// slot does not count, since it could not be attached here.
+bool holds(const AssembledSkeleton& s, const std::string& slot, const std::string& name) {
+  auto names = s.skin.find(slot);
+  return names != s.skin.end() && names->second.count(name) > 0;
 }
 
 // Generation runs once for the suite and the tests share its output. They must leave the files
@@ -108,16 +138,29 @@
   }
   // The particle the script starts has an emitter description; "12#0" (clear) does not.
   EXPECT_TRUE(fs::exists(out / "content/Particle/sparkle.json"));
+  // Parsing is told not to throw. Text that is not JSON gives a discarded value, which is neither an
+  // object nor an array.
+  nlohmann::json sparkle = nlohmann::json::parse(readFile(out / "content/Particle/sparkle.json"), nullptr, false);
+  EXPECT_TRUE(sparkle.is_structured() && !sparkle.empty()) << "sparkle.json describes nothing";
   EXPECT_FALSE(fs::exists(out / "content/Particle/0.json"));
 }
 
 TEST_F(Generated, BackgroundsAreFullFramesAndNightDiffersFromDay) {
   Canvas day = loadPng((out / "content/Images/BG/2_Story/bg10.png").string());
-  EXPECT_EQ(day.width(), 1440);
-  EXPECT_EQ(day.height(), 1280);
-  EXPECT_EQ(day.opaqueBounds(0.999f).w, 1440);  // opaque everywhere
   Canvas night = loadPng((out / "content/Images/BG/2_Story/cafenight.png").string());
   Canvas cafeDayLike = loadPng((out / "content/Images/BG/2_Story/bg31.png").string());
+  const std::pair<const char*, const Canvas*> frames[] = {{"bg10", &day}, {"cafenight", &night}, {"bg31", &cafeDayLike}};
+  for (const auto& [name, frame] : frames) {
+    // Stops the test at a wrong size, because the brightness sums below could not be compared.
+    ASSERT_EQ(frame->width(), 1440) << name;
+    ASSERT_EQ(frame->height(), 1280) << name;
+    // Counted pixel by pixel, because opaque bounds are a rectangle and would span a hole.
+    int seeThrough = 0;
+    for (int y = 0; y < frame->height(); ++y)
+      for (int x = 0; x < frame->width(); ++x)
+        if (frame->alphaAt(x, y) < 0.999f) ++seeThrough;
+    EXPECT_EQ(seeThrough, 0) << name << " is not opaque everywhere";
+  }
   // Adds up red, green and blue at every 16th pixel in both directions, which is 90 by 80 samples
   // for a 1440 by 1280 picture. The result is a sum and not a mean, so the pictures compared need
   // the same size.
@@ -167,6 +210,14 @@
         EXPECT_EQ(r->second.w, int(box[2])) << name;
         EXPECT_EQ(r->second.h, int(box[3])) << name;
       }
+    // Each region has to lie inside a page that was read, or part of its picture could not be drawn.
+    for (const auto& [name, r] : s.regions) {
+      int page = s.regionPage.at(name);
+      ASSERT_TRUE(page >= 0 && page < int(s.pages.size())) << "ch" << id << " " << name << " is on page " << page;
+      const Canvas& sheet = s.pages[page];
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= sheet.width() && r.y + r.h <= sheet.height())
+          << "ch" << id << " " << name << " reaches past its page";
+    }
     // Animation keys are looked up by name among the atlas regions, whichever slot they belong to.
     for (const auto& [anim, names] : s.animationAttachments)
       for (const std::string& n : names) EXPECT_TRUE(s.regions.count(n)) << anim << " keys missing attachment " << n;
@@ -181,37 +232,44 @@
     int type;
     const char* image;
     const char* slot;
-    // False marks a case where the slot must stay without an attachment.
-    bool filled;
+    // Attachments the slot may take, the preferred one first. An empty list marks a case where the
+    // slot must stay without an attachment.
+    std::vector<std::string> names;
   };
   const Case cases[] = {
-      {&doyun, 1, "wear_10001", "body_top", true},
-      {&doyun, 2, "wear_10002", "body_bottom", true},
-      {&doyun, 3, "wear_10003", "acc_hair", true},
-      {&doyun, 4, "wear_10004", "acc_body_a", true},
-      {&doyun, 5, "wear_10005", "acc_face", true},
-      {&doyun, 6, "wear_10006", "body_all", true},
-      {&heroine, 1, "wear_50001", "body_top", true},
-      {&heroine, 3, "wear_50002", "acc_hair", true},
-      {&heroine, 3, "wear_50003", "acc_hair", true},
-      {&heroine, 4, "wear_50004", "acc_body_a", true},
+      {&doyun, 1, "wear_10001", "body_top", {"wear_10001"}},
+      {&doyun, 2, "wear_10002", "body_bottom", {"wear_10002"}},
+      {&doyun, 3, "wear_10003", "acc_hair", {"wear_10003", "wear_10003_e", "wear_10003_h"}},
+      {&doyun, 4, "wear_10004", "acc_body_a", {"wear_10004_a"}},
+      {&doyun, 5, "wear_10005", "acc_face", {"wear_10005"}},
+      {&doyun, 6, "wear_10006", "body_all", {"wear_10006"}},
+      {&heroine, 1, "wear_50001", "body_top", {"wear_50001"}},
+      {&heroine, 3, "wear_50002", "acc_hair", {"wear_50002", "wear_50002_e", "wear_50002_h"}},
+      {&heroine, 3, "wear_50003", "acc_hair", {"wear_50003", "wear_50003_e", "wear_50003_h"}},
+      {&heroine, 4, "wear_50004", "acc_body_a", {"wear_50004_a"}},
       // another character's item is not in this skeleton
-      {&heroine, 1, "wear_10001", "body_top", false},
+      {&heroine, 1, "wear_10001", "body_top", {}},
   };
   for (const Case& c : cases) {
     // A fresh map for each case, so that an item put on earlier cannot make a later one look
     // filled.
     std::map<std::string, std::string> slots;
     putOn(*c.s, c.type, c.image, slots);
-    // The count comes first because operator[] would insert an empty entry. A slot that is absent
-    // and one with an empty name both count as not filled.
-    bool filled = slots.count(c.slot) && !slots[c.slot].empty();
-    EXPECT_EQ(filled, c.filled) << c.image << " in " << c.slot;
-    if (c.type == 3 && filled) {
-      // a hat swaps the back hair for its own piece, which must exist too
-      std::string suffix = slots["acc_hair"].substr(std::string(c.image).size());
+    std::string expected;
+    for (const std::string& name : c.names)
+      if (expected.empty() && holds(*c.s, c.slot, name)) expected = name;
+    // Without this check, an item missing from the skeleton would agree with a slot left empty.
+    EXPECT_EQ(expected.empty(), c.names.empty()) << c.image << " in " << c.slot;
+    // For an absent slot operator[] gives an empty name, so absent and cleared slots count alike.
+    EXPECT_EQ(slots[c.slot], expected) << c.image << " in " << c.slot;
+    if (c.type == 3 && !expected.empty()) {
+      // a hat swaps the back hair for its own piece; that it exists is checked with the rest below
+      std::string suffix = expected.substr(std::string(c.image).size());
       EXPECT_EQ(slots["hair_back"], "hair_back" + suffix) << c.image;
     }
+    // Whatever else the item brings along, such as further layers, has to exist in its slot too.
+    for (const auto& [slot, name] : slots)
+      EXPECT_TRUE(name.empty() || holds(*c.s, slot, name)) << c.image << " puts missing " << name << " in " << slot;
   }
   // Putting the base wear on draws pixels where the naked setup pose has none.
   std::map<std::string, std::string> dressed;
@@ -222,47 +280,69 @@
   drawAssembled(bare, doyun, {}, 250, 930, 1);
   drawAssembled(worn, doyun, dressed, 250, 930, 1);
   EXPECT_NE(bare.rgba8(), worn.rgba8());
+  // Two pictures also differ when one of them is blank, so the naked pose has to show something.
+  EXPECT_GT(bare.opaqueBounds().w, 0);
+  // An empty name clears a slot. With every slot cleared nothing is left to draw.
+  std::map<std::string, std::string> cleared;
+  for (const std::string& slot : doyun.slots) cleared[slot] = std::string();
+  Canvas blank(500, 950);
+  drawAssembled(blank, doyun, cleared, 250, 930, 1);
+  EXPECT_EQ(blank.opaqueBounds().w, 0);
 }
 
 TEST_F(Generated, SoundListsNameEveryClipWithItsLine) {
-  // The names searched for below include their newline, so a longer name that merely begins the
-  // same way does not satisfy the check.
-  std::string music = readFile(out / "lists/music.txt"), fx = readFile(out / "lists/effects.txt");
-  for (const char* m : {"0_intro\n", "1_lobby\n", "2_closet\n", "3_gatch1\n", "4_gatch2\n", "st_daily\n"})
-    EXPECT_NE(music.find(m), std::string::npos) << m;
-  for (const char* e : {"ui_cancel\n", "ui_click\n", "ui_sns\n", "ui_success\n", "ui_getgold\n", "door_bell\n"})
-    EXPECT_NE(fx.find(e), std::string::npos) << e;
+  // Each name has to be a whole line of its list.
+  std::set<std::string> music = readLines(out / "lists/music.txt"), fx = readLines(out / "lists/effects.txt");
+  for (const char* m : {"0_intro", "1_lobby", "2_closet", "3_gatch1", "4_gatch2", "st_daily"})
+    EXPECT_TRUE(music.count(m)) << m;
+  for (const char* e : {"ui_cancel", "ui_click", "ui_sns", "ui_success", "ui_getgold", "door_bell"})
+    EXPECT_TRUE(fx.count(e)) << e;
   // Fields are separated by tabs and the spoken text comes last. One clip has a row for each
   // language, as vo_d_01 shows with ko and en.
-  std::string voices = readFile(out / "lists/voices.tsv");
+  std::set<std::string> voices = readLines(out / "lists/voices.tsv");
+  // Tells whether a row begins with the given fields. The clip name comes first, so a longer name
+  // that ends the same way does not match.
+  auto hasRow = [&voices](const std::string& start) {
+    for (const std::string& row : voices)
+      if (row.compare(0, start.size(), start) == 0) return true;
+    return false;
+  };
   // the script line is spoken by Doyun's voice in both languages; table voices take their text
-  EXPECT_NE(voices.find("vo_d_01\tko\tko+m3\t38\t150\t안녕하세요."), std::string::npos) << voices;
-  EXPECT_NE(voices.find("vo_d_01\ten\ten-gb+m3\t38\t150\tHello."), std::string::npos);
-  EXPECT_NE(voices.find("v_idle_7\tko\tko+m3\t38\t150\t[Name] 씨, 잠깐만요."), std::string::npos);
-  EXPECT_NE(voices.find("v_set_19001\ten\ten-gb+m3\t38\t150\tDoes it suit me?"), std::string::npos);
+  for (const char* start : {"vo_d_01\tko\tko+m3\t38\t150\t안녕하세요.", "vo_d_01\ten\ten-gb+m3\t38\t150\tHello.",
+                            "v_idle_7\tko\tko+m3\t38\t150\t[Name] 씨, 잠깐만요.",
+                            "v_set_19001\ten\ten-gb+m3\t38\t150\tDoes it suit me?"})
+    EXPECT_TRUE(hasRow(start)) << start << "\nbegins no row of\n" << readFile(out / "lists/voices.tsv");
   // The text is the last field, so this rules out a row whose spoken line is just 0.
-  EXPECT_EQ(voices.find("\t0\n"), std::string::npos);
+  for (const std::string& row : voices) EXPECT_NE(row.substr(row.rfind('\t') + 1), "0") << row;
 }
 
 TEST_F(Generated, RunsAreRepeatable) {
-  // Lies inside the shared folder, so the suite's teardown removes it too. Here outDir has no
-  // content subfolder, which is why the paths compared below differ in depth.
+  // Lies inside the shared folder, so the suite's teardown removes it too. It has the same two
+  // subfolders as the shared run, so one relative path names a file in both.
   fs::path again = out / "again";
   GenerateOptions o;
   o.contentDir = HEMLINE_ART_FIXTURE;
   o.artDir = std::string(HEMLINE_SOURCE_DIR) + "/content/art";
-  o.outDir = again.string();
+  o.outDir = (again / "content").string();
   o.listDir = (again / "lists").string();
   // The shared run used two jobs. A different number here means the comparison also catches output
   // that depends on how work is divided or in which order it finishes.
   o.jobs = 3;
   generateAll(o);
-  // The comparison is byte for byte over a skeleton, its atlas picture, a background and an item
-  // picture. Anything that varies from run to run, such as a time stamp, an output path or an
-  // unseeded random number, would break it.
-  for (const char* f : {"Images/CH/1_Character/ch1/ch1_SkeletonData.json", "Images/CH/1_Character/ch1/ch1.png",
-                        "Images/BG/2_Story/bg31.png", "Images/UI/3_item/pkg_1001.png"})
-    EXPECT_EQ(readFile(out / "content" / f), readFile(again / f)) << f;
+  // Both runs have to write the same files, whatever is in them.
+  for (const char* tree : {"content", "lists"}) EXPECT_EQ(filesBelow(out / tree), filesBelow(again / tree)) << tree;
+  // The comparison is byte for byte over a skeleton, its atlas picture, a background, an item
+  // picture and the sound lists. Anything that varies from run to run, such as a time stamp, an
+  // output path or an unseeded random number, would break it.
+  for (const char* f :
+       {"content/Images/CH/1_Character/ch1/ch1_SkeletonData.json", "content/Images/CH/1_Character/ch1/ch1.png",
+        "content/Images/BG/2_Story/bg31.png", "content/Images/UI/3_item/pkg_1001.png", "lists/music.txt",
+        "lists/effects.txt", "lists/voices.tsv"}) {
+    std::string first = readFile(out / f);
+    // A file missing from both runs would read as two equal empty strings.
+    EXPECT_FALSE(first.empty()) << f << " is missing or empty";
+    EXPECT_EQ(first, readFile(again / f)) << f;
+  }
 }
 
 }  // namespace
